The layouts of the 28 predefined pixel formats are hard to read and check. Ids 1 to 8 have their masks written out, but the bits and masks of ids 9 to 28 only come out of arithmetic on the id, and the valid id range is spelled out again in several functions. We want the id, depth and channel masks of every predefined format readable in one place, with the build failing if a format is missing or out of order. Each id must keep giving the descriptor it gives today, and unknown ids must still be refused.

makePredefined describes the predefined formats in two different ways. Ids 1 to 8 each have a case that passes literal masks to makeColorDescriptor. Ids 9 to 28 have no literals: the id is split into a group by (id - 9) / 4 and a position by (id - 9) % 4, the position picks the depth from bitsOf, the mask is computed from the depth, and a second switch on the group chooses the channel slot.

That arithmetic is correct, but it is awkward to verify. The function needs a worked comment for id 18 just to show how one value comes out. Anyone who wants to know what id 23 means has to do the same calculation and then remember the argument order of makeColorDescriptor. The last switch also handles the blue group under default, so nothing in the text ties ids 25 to 28 to blue except the division.

The accepted range is also repeated. resolve and release both test format >= 1 && format <= KB_FORMAT_COUNT before they index predefined_, and makePredefined expresses the same limits as a fall-through from the first switch followed by id < 9 || id > KB_FORMAT_COUNT. If KB_FORMAT_COUNT grew, the arithmetic would quietly place the new ids in the default branch and give them a blue mask, and the compiler would say nothing.

I want a constant table with one row per id, holding the id, the bits per pixel and the grey, red, green, blue and alpha masks. The public header already gives names to the first eight ids and to the 8-bit member of each single-channel group, so the rows can use those names, with + 1, + 2 and + 3 for the narrower members. The row then says directly which format it is.

One alternative is to keep the switch and spell out 28 cases. That removes the arithmetic, but a switch cannot easily be checked for completeness at compile time, and the range test would stay separate from it. Another is a small table of the five groups with the depth still computed. That is shorter, but it keeps the division and the remainder, which are exactly what makes the present code hard to check. A flat table costs a few more lines and leaves nothing to calculate.

Indexing a table by id - 1 has its own risk: a missing row would shift every later format, and two swapped rows would exchange their formats. I therefore store the id in each row, although the lookup does not need it, and let the compiler check it. One static_assert compares the number of rows with KB_FORMAT_COUNT, and a second one walks the rows through a recursive constexpr function and requires row i to carry id i + 1. The recursion is a single return expression, so it does not depend on the relaxed constexpr rules of later language versions.

Grey formats need a different factory from the others. Only the four grey rows have a non-zero grey mask, so makePredefined can choose makeGreyDescriptor when that mask is set and makeColorDescriptor otherwise. No extra field is needed for this. The alpha-only formats leave grey at 0 and keep going through makeColorDescriptor with the mask in the alpha slot, as they do today.

Take id 18. At present the group is 2 and the position is 1, so bits is 4, mask is 0xF, and the call is makeColorDescriptor(4, 0xF, 0, 0, 0). With the table, index 17 holds KB_FORMAT_RED8 + 1 with 4 bits and a red mask of 0xF, which leads to the same call. For id 11, the present code reaches group 0 and position 2 and calls makeGreyDescriptor(2, 0x3, 0); the table row KB_FORMAT_GRAY8 + 2 has the same depth and mask and takes the grey path.

The range test becomes one helper, isPredefined, taking a KbFormat. resolve and release already receive that type. makePredefined receives an int, so it converts first. KbFormat is uintptr_t, so a negative id such as -1 becomes a very large value and fails the upper bound. Today -1 misses all the cases and is rejected by id < 9, so the result is a null pointer either way. Ids 0 and 29 also give a null pointer before and after.

The cache itself does not change. resolve still fills predefined_[format] on first use and leaves the slot null when creation fails, and release still deletes the cached descriptor and clears its slot. The bitmap code and the benchmark resolve KB_FORMAT_BGR24, and the bitmap code also resolves KB_FORMAT_GRAY8; those ids get the same factory arguments as now, so these callers need no change.

The table, the checks and the helper belong in an unnamed namespace, because no other file has a reason to use them and the header should stay as it is. The constexpr check uses size_t, so I include cstddef directly instead of relying on another header to bring it in. The comment at the top of the file should also say where the small ids are described and that a new one needs a row there.

A test should pin down the mapping rather than the table. For all ids from 1 to 28 it should compare bits and the masks of the descriptor with expected literals, with particular care for the first and last id of each single-channel group, where a shifted row would show. It should also check that makePredefined returns a null pointer for -1, 0 and 29. The row count and order need no runtime test, since a mistake there stops the build.

@@ -3,40 +3,67 @@
  * index a lazily filled cache, while larger values are matched against a linked list whose entries
  * addCustom pushes at the front. The pointer from resolve is borrowed: it dies when release is
  * called for the same format or when the stack is destroyed.
+ *
+ * PREDEFINED_FORMATS describes all the small ids; a new one needs a row there.
  */
 #include "format_stack.h"
 
+#include <cstddef>
 #include <new>
 
 namespace kimage {
 
+namespace {
+
+// One predefined format: bits per pixel and channel masks, 0 for an absent channel.
+struct PredefinedFormat {
+    KbFormat id;
+    int bits;
+    uint32_t grey, red, green, blue, alpha;
+};
+
+// In id order, so that a format is found at id - 1. The single-channel formats come in groups of
+// four: 8, 4, 2 and 1 bits.
+constexpr PredefinedFormat PREDEFINED_FORMATS[] = {
+    {KB_FORMAT_RGB24, 24, 0, 0x0000FF, 0x00FF00, 0xFF0000, 0},
+    {KB_FORMAT_RGBA32, 32, 0, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
+    {KB_FORMAT_BGR24, 24, 0, 0xFF0000, 0x00FF00, 0x0000FF, 0},
+    {KB_FORMAT_RGB332, 8, 0, 0x07, 0x38, 0xC0, 0},
+    {KB_FORMAT_RGB555, 16, 0, 0x001F, 0x03E0, 0x7C00, 0},
+    {KB_FORMAT_BGR555, 16, 0, 0x7C00, 0x03E0, 0x001F, 0},
+    {KB_FORMAT_RGB565, 16, 0, 0x001F, 0x07E0, 0xF800, 0},
+    {KB_FORMAT_BGR565, 16, 0, 0xF800, 0x07E0, 0x001F, 0},
+    {KB_FORMAT_GRAY8, 8, 0xFF, 0, 0, 0, 0}, {KB_FORMAT_GRAY8 + 1, 4, 0xF, 0, 0, 0, 0},
+    {KB_FORMAT_GRAY8 + 2, 2, 0x3, 0, 0, 0, 0}, {KB_FORMAT_GRAY8 + 3, 1, 0x1, 0, 0, 0, 0},
+    {KB_FORMAT_ALPHA8, 8, 0, 0, 0, 0, 0xFF}, {KB_FORMAT_ALPHA8 + 1, 4, 0, 0, 0, 0, 0xF},
+    {KB_FORMAT_ALPHA8 + 2, 2, 0, 0, 0, 0, 0x3}, {KB_FORMAT_ALPHA8 + 3, 1, 0, 0, 0, 0, 0x1},
+    {KB_FORMAT_RED8, 8, 0, 0xFF, 0, 0, 0}, {KB_FORMAT_RED8 + 1, 4, 0, 0xF, 0, 0, 0},
+    {KB_FORMAT_RED8 + 2, 2, 0, 0x3, 0, 0, 0}, {KB_FORMAT_RED8 + 3, 1, 0, 0x1, 0, 0, 0},
+    {KB_FORMAT_GREEN8, 8, 0, 0, 0xFF, 0, 0}, {KB_FORMAT_GREEN8 + 1, 4, 0, 0, 0xF, 0, 0},
+    {KB_FORMAT_GREEN8 + 2, 2, 0, 0, 0x3, 0, 0}, {KB_FORMAT_GREEN8 + 3, 1, 0, 0, 0x1, 0, 0},
+    {KB_FORMAT_BLUE8, 8, 0, 0, 0, 0xFF, 0}, {KB_FORMAT_BLUE8 + 1, 4, 0, 0, 0, 0xF, 0},
+    {KB_FORMAT_BLUE8 + 2, 2, 0, 0, 0, 0x3, 0}, {KB_FORMAT_BLUE8 + 3, 1, 0, 0, 0, 0x1, 0},
+};
+
+static_assert(sizeof(PREDEFINED_FORMATS) / sizeof(PREDEFINED_FORMATS[0]) == KB_FORMAT_COUNT,
+              "one row for each predefined format");
+constexpr bool inIdOrder(size_t i) {
+    return i == KB_FORMAT_COUNT || (PREDEFINED_FORMATS[i].id == i + 1 && inIdOrder(i + 1));
+}
+static_assert(inIdOrder(0), "the row of a format is at its id - 1");
+
+bool isPredefined(KbFormat format) {
+    return format >= 1 && format <= KB_FORMAT_COUNT;
+}
+
+}  // namespace
+
 TPixelDescriptor* makePredefined(int id) {
-    switch (id) {
-        case 1: return makeColorDescriptor(24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
-        case 2: return makeColorDescriptor(32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
-        case 3: return makeColorDescriptor(24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
-        case 4: return makeColorDescriptor(8, 0x07, 0x38, 0xC0, 0);
-        case 5: return makeColorDescriptor(16, 0x001F, 0x03E0, 0x7C00, 0);
-        case 6: return makeColorDescriptor(16, 0x7C00, 0x03E0, 0x001F, 0);
-        case 7: return makeColorDescriptor(16, 0x001F, 0x07E0, 0xF800, 0);
-        case 8: return makeColorDescriptor(16, 0xF800, 0x07E0, 0x001F, 0);
-        default: break;
-    }
-    if (id < 9 || id > KB_FORMAT_COUNT) return nullptr;
-    // Ids 9 to 28 come in groups of four: 8, 4, 2 and 1 bits.
-    static const int bitsOf[4] = {8, 4, 2, 1};
-    // For id 18, (18 - 9) / 4 is group 2 and (18 - 9) % 4 is 1, so it gets 4 bits and the mask 0xF
-    // in the first colour slot.
-    int group = (id - 9) / 4;
-    int bits = bitsOf[(id - 9) % 4];
-    uint32_t mask = (1u << bits) - 1;
-    switch (group) {
-        case 0: return makeGreyDescriptor(bits, mask, 0);
-        case 1: return makeColorDescriptor(bits, 0, 0, 0, mask);
-        case 2: return makeColorDescriptor(bits, mask, 0, 0, 0);
-        case 3: return makeColorDescriptor(bits, 0, mask, 0, 0);
-        default: return makeColorDescriptor(bits, 0, 0, mask, 0);
-    }
+    // A negative id becomes a huge KbFormat and is refused too.
+    if (!isPredefined(KbFormat(id))) return nullptr;
+    const PredefinedFormat& f = PREDEFINED_FORMATS[id - 1];
+    if (f.grey != 0) return makeGreyDescriptor(f.bits, f.grey, f.alpha);
+    return makeColorDescriptor(f.bits, f.red, f.green, f.blue, f.alpha);
 }
 
 TFormatStack::~TFormatStack() {
@@ -54,7 +81,7 @@
 }
 
 const TPixelDescriptor* TFormatStack::resolve(KbFormat format) {
-    if (format >= 1 && format <= KB_FORMAT_COUNT) {
+    if (isPredefined(format)) {
         TPixelDescriptor*& d = predefined_[format];
         // A failed creation leaves the slot null, so the next call tries again.
         if (d == nullptr) d = makePredefined(int(format));
@@ -68,7 +95,7 @@
 }
 
 void TFormatStack::release(KbFormat format) {
-    if (format >= 1 && format <= KB_FORMAT_COUNT) {
+    if (isPredefined(format)) {
         delete predefined_[format];
         predefined_[format] = nullptr;
         return;
